Clockwise arcs are thinly checked: the arc box table has a single clockwise case, a quarter turn. Compare level clockwise XY arcs, shorter and longer than half a turn, with the sampled reference for the test tool shapes, and check a three-quarter clockwise box. A direction mix-up removes the wrong material.

In the `Arc_Box_2D` table, `dir` 0 appears once, in the case going from (0, 10) back to (10, 0), whose box is the first quadrant. The three-quarter case and the full circle both use `dir` 1. A long clockwise arc, the one that crosses several axis directions, therefore has no expected box. The comparison of arcs with the densely sampled reference is probably counter-clockwise only as well, so a sweep that takes the wrong side of a clockwise arc could go unnoticed there.

I add a separate test for the sweep instead of another kind in the existing randomised comparison. That comparison probably draws its moves from one shared generator, and extra draws would silently change the later cases. Fixed geometry avoids this. The arc has radius 4 around (10, 10), starts at (14, 10) and keeps the tip level at -1.5, so it stays well inside the 20 by 20 work. Each shape from `all_shapes()` runs through 1.9 and 4.4 radians. The reference is taken from the work before `CUT_ARC_XY` lowers it, so one `Tmat` per case is enough.

With the flat tool of radius 2 and the 1.9 radian arc, the end point is about (8.71, 6.21). The lattice point (12.8, 7.2) lies under the path and must drop to -1.5. If the direction were reversed, the tool would go round the other side and that point would stay at 0, which the 0.004 tolerance rejects. The 4.4 radian arc ends near (8.77, 13.81) and exercises the sweep beyond half a turn.

For the box, going clockwise from (10, 0) to (0, 10) passes (0, -10) and (-10, 0), so the expected bounds are -10 to 10 on both axes. The table has no such input today. With the new case, an implementation that ignored `dir` would return 0 to 10 and fail. The arcs stay level on purpose, because a helical arc is cut as chords and would need a looser tolerance.

@@ -359,6 +359,31 @@
   }
 }
 
+// Level clockwise arcs, shorter and longer than half a turn.
+TEST(Cutting, ClockwiseArcsAgreeWithTheReference) {
+  for (const auto& shape : all_shapes()) {
+    for (const double ae : {1.9, 4.4}) {
+      SCOPED_TRACE(testing::Message() << "shape type " << shape[0].type << " angle " << ae);
+      auto m = new_mat();
+      add_work(*m, 0, 200, 200, {0, 0, -4}, {20, 20, 0});
+      set_tool(*m, shape);
+      const double r = 4;
+      const VEC3 c{10, 10, -1.5f}, s{14, 10, -1.5f};
+      const VEC3 e{static_cast<float>(10 + r * std::cos(ae)),
+                   static_cast<float>(10 - r * std::sin(ae)), -1.5f};
+      std::vector<Pose> path;
+      for (int i = 0; i <= 4000; ++i) {
+        const double t = ae * i / 4000;
+        path.push_back({10 + r * std::cos(t), 10 - r * std::sin(t), -1.5});
+      }
+      std::vector<double> dist;
+      const auto ref = reference_cut(*m, 0, path, dist);  // from the work still uncut
+      CUT_ARC_XY(*m, 5, 1, c, s, e, r, 0);
+      expect_like_reference(*m, ref, dist, 0.004, false);
+    }
+  }
+}
+
 // A ramp leaves the exact lower envelope of the tool along it: for a ball end a tilted
 // cylinder closed by the spheres at both ends, for a flat end the height at which the
 // bottom first (climbing) or last (descending) covers each point.
@@ -742,6 +767,7 @@
       {1, {10, 0, 0}, {0, 10, 0}, 0, 0, 10, 10},      // first quadrant
       {1, {0, 10, 0}, {10, 0, 0}, -10, -10, 10, 10},  // three quarters
       {0, {0, 10, 0}, {10, 0, 0}, 0, 0, 10, 10},      // clockwise back
+      {0, {10, 0, 0}, {0, 10, 0}, -10, -10, 10, 10},  // clockwise three quarters
       {1, {10, 0, 0}, {10, 0, 0}, -10, -10, 10, 10},  // full circle
       {1, {7.07f, 7.07f, 0}, {-7.07f, 7.07f, 0}, -7.07, 7.07, 7.07, 10},
   };
